In the physics settings, "layers" and "collisionMatrix" treat "8" and "08" as the same layer. A document that holds both is accepted, and the later entry silently replaces the earlier one. Such a document should be rejected with an error that names the layer.

The symmetry errors also mislead when a row is left out. They quote that row as if the author had written it, and one row full of zeros produces an error for every other layer. A row that conflicts with left-out rows should give one error that lists those layers and says their rows are missing.

Both members keyed by layer number are walked by their own loop in `Read`. Each loop opens a scope for the key, passes the key to `LayerKey` and stores the value at the layer that comes back. The loops differ in how they treat a failure, but they share a gap: neither one remembers which layers it has already met. Whatever comes last for a layer wins.

That matters because `LayerKey` accepts more than one spelling of a number. Its comment says that "08" reads as 8, so "8" and "08" are two different members of the JSON object and one index into the array. Content parsing does refuse a member given twice, but that check probably compares the key texts, and these two texts differ. The settings reader is therefore the place that can notice the clash.

Take a "layers" object of `{"8": "Player", "08": "Enemy"}`. Under the present loop, `layerNames[8]` first becomes "Player" and then "Enemy", and no error is added. The check for shared names finds nothing either, since only one layer holds a name at the end. The author sees a file that loads, while "Player" belongs to no layer. With the new walk, the second key adds "layer 8 is given a second time by '08'", and its value is not read.

The matrix has the same problem with a worse effect. If row "8" clears some layers and row "08" is all '1', the second row overwrites the first mask, and layer 8 collides with layers the author meant to exclude. If the other rows do clear layer 8, the author gets symmetry errors that contradict the row "8" in the file. Refusing the repeated layer names the actual mistake in both situations.

I could make `LayerKey` reject a leading zero instead, which would leave one spelling per layer. That would also turn away a file that uses "08" by itself, and the present comment shows that this spelling is accepted on purpose. Rejecting only the second entry for a layer keeps such files working. It also keeps the rule easy to state: any accepted spelling is fine, but a layer appears once.

The check has to apply to both tables, so I want one walk and not two copies of the same test. `ReadByLayer` takes the object, the context and a callable for the value. It does the scope, the key and the repeat test, and it returns a mask of the layers it met. A template parameter for the callable is enough here, because both uses are lambdas inside `Read`.

That returned mask is also what the second problem needs. The masks are filled with `~0u` before the rows are read, so afterwards a row the author wrote as all '1' and a row that is absent look identical. The present symmetry loop compares the masks alone, and so it cannot tell the two apart. Its message says that a row "says otherwise" even when the document has no such row.

A lone row 17 that clears layer 8 shows this well. The loop visits the pair with the lower number first, so today the error reads "row 8 says layer 8 collides with layer 17, row 17 says otherwise; the matrix must be symmetric". The author never wrote row 8. The new text is "row 17 says layer 17 does not collide with layer 8, whose row is left out and so all '1'; the matrix must be symmetric". It starts from the row that exists and says which one is missing.

The number of errors is the other half of it. A lone row 8 made of 32 zeros disagrees with every other layer, so the present loop adds 31 errors for a single oversight. `CheckSymmetry` collects the left-out layers of one given row into a list and adds one error for them. The list still tells the author exactly which rows to write, which is the information the 31 separate messages carried.

The simpler idea of mirroring a given row into the absent ones is tempting, since it would make these errors unnecessary. I do not take it, because the declared format says that rows left out are all '1', and a lone row with a cleared bit is an error today. Mirroring would change what a document means, and it would accept files that are now refused. What I want here is a clearer report, with the same matrices counted as symmetric.

The set of disagreements must therefore stay the same. Two absent rows are both all '1' and cannot disagree. An absent row and a given row disagree exactly when the given row has a '0' for the absent layer, and that is the condition under which the layer joins the list. Two given rows are compared once, with `a < b`, and they keep the present wording. A row's own bit is never compared with itself, because the layer is given and `a < b` is false.

The guard before the symmetry check also has to cover the new error. Today `rowsOk` becomes false for a bad key or a bad row. Counting the context's errors before and after the walk covers those two and the repeated layer, and it is the only thing the guard needs, since `ReadRow` returning false goes together with an error. Without the guard, a layer dropped for a bad key would be absent from `given` and would be reported as left out. One bad row still does not stop the later rows from being read.

For callers the interface stays as it is. `PhysicsWorld.cpp` takes the errors from the context when `Read` returns false, so it simply receives the new texts. The visible differences are that a document with two spellings of one layer is now refused, and that conflicts with left-out rows have a new wording and are grouped by the given row. Any test that counts those errors or matches "says otherwise" for a lone row would have to be checked, although the phrase "the matrix must be symmetric" remains in every symmetry error.

Tests should pin down the repeated layer in both tables, together with "08" alone still naming layer 8. For the matrix, a lone row 17 clearing layer 8 should give one error that mentions row 17 as the written one. A lone row 8 of zeros should give one error listing the 31 other layers in the plural form. Two given rows that contradict each other should keep today's message, and a bad row beside an asymmetric one should report only the bad row.

@@ -3,7 +3,9 @@
  * layers, and reads overrides from JSON. Read works on a copy of the object and assigns it back
  * only if the call added no error to the context, so a rejected document changes nothing. The
  * matrix is one bit mask per layer, and SetLayersCollide and Read both keep it symmetric. Layer
- * numbers are range-checked before they index an array or shift a bit.
+ * numbers are range-checked before they index an array or shift a bit. The two members keyed by
+ * layer, "layers" and "collisionMatrix", are both walked by ReadByLayer, which refuses a layer
+ * given twice.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -52,7 +54,8 @@
 int LayerKey(const std::string& key, ReadContext& ctx) {
     int layer = -1;
     // At most two digits reach std::stoi, so it cannot throw. "", "-1" and "1.5" leave layer at -1
-    // and fail the range test below, while "08" reads as 8.
+    // and fail the range test below, while "08" reads as 8, which is why ReadByLayer looks for a
+    // layer given twice.
     if (!key.empty() && key.size() <= 2 &&
         std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
         layer = std::stoi(key);
@@ -61,6 +64,62 @@
         return -1;
     }
     return layer;
+}
+
+// Whether a mask of layers has the bit of this one, which must be a valid layer.
+bool HasLayer(uint32_t layers, int layer) {
+    return (layers >> layer) & 1u;
+}
+
+// Walks an object keyed by layer number and calls readEntry(layer, value) for each layer in it.
+// Returns the mask of the layers given, so a caller can tell a row that was left out from one
+// written as all '1'.
+template <class F> uint32_t ReadByLayer(const Json& j, ReadContext& ctx, F readEntry) {
+    uint32_t given = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        ReadContext::Scope s(ctx, it.key());
+        int layer = LayerKey(it.key(), ctx);
+        if (layer < 0) continue;
+        // "8" and "08" are two members of the JSON object but one layer here. Without this test
+        // the later one would silently replace the earlier.
+        if (HasLayer(given, layer)) {
+            ctx.Error("layer " + std::to_string(layer) + " is given a second time by '" + it.key() + "'");
+            continue;
+        }
+        given |= 1u << layer;
+        readEntry(layer, it.value());
+    }
+    return given;
+}
+
+// Reports the layers whose rows disagree. A row that is not in `given` is all '1', so it can only
+// disagree with a given row that has a '0' for it; those are gathered into one error per given
+// row, since a row of zeros standing alone would otherwise add 31.
+void CheckSymmetry(const PhysicsSettings& next, uint32_t given, ReadContext& ctx) {
+    for (int a = 0; a < PhysicsSettings::kLayerCount; ++a) {
+        if (!HasLayer(given, a)) continue;
+        const std::string row = std::to_string(a);
+        std::string leftOut;
+        int leftOutCount = 0;
+        for (int b = 0; b < PhysicsSettings::kLayerCount; ++b) {
+            bool collide = next.LayersCollide(a, b);
+            if (!HasLayer(given, b)) {
+                if (collide) continue;
+                leftOut += (leftOutCount++ ? ", " : "") + std::to_string(b);
+            } else if (a < b && collide != next.LayersCollide(b, a)) {
+                // Both rows are in the document; a < b reports the pair once.
+                ctx.Error("row " + row + " says layer " + row +
+                          (collide ? " collides" : " does not collide") + " with layer " +
+                          std::to_string(b) + ", row " + std::to_string(b) +
+                          " says otherwise; the matrix must be symmetric");
+            }
+        }
+        if (leftOutCount > 0)
+            ctx.Error("row " + row + " says layer " + row + " does not collide with " +
+                      (leftOutCount > 1 ? "layers " : "layer ") + leftOut +
+                      (leftOutCount > 1 ? ", whose rows are" : ", whose row is") +
+                      " left out and so all '1'; the matrix must be symmetric");
+    }
 }
 
 } // namespace
@@ -126,12 +185,9 @@
             // A given "layers" object replaces the whole table: a layer it leaves out, "Default"
             // included, ends up without a name.
             next.layerNames.fill("");
-            for (auto l = v.begin(); l != v.end(); ++l) {
-                ReadContext::Scope sl(ctx, l.key());
-                int layer = LayerKey(l.key(), ctx);
-                if (layer < 0) continue;
-                ReadValue(l.value(), next.layerNames[static_cast<size_t>(layer)], ctx);
-            }
+            ReadByLayer(v, ctx, [&](int layer, const Json& name) {
+                ReadValue(name, next.layerNames[static_cast<size_t>(layer)], ctx);
+            });
             for (int a = 0; a < kLayerCount; ++a)
                 for (int b = a + 1; b < kLayerCount; ++b)
                     if (!next.layerNames[static_cast<size_t>(a)].empty() &&
@@ -145,27 +201,17 @@
                 continue;
             }
             // Rows left out stay all ones, so a row 8 that clears layer 17 needs a row 17 that
-            // clears layer 8, or the symmetry check below fails.
+            // clears layer 8, or CheckSymmetry reports it.
             next.collisionMasks.fill(~0u);
-            bool rowsOk = true;
-            for (auto r = v.begin(); r != v.end(); ++r) {
-                ReadContext::Scope sr(ctx, r.key());
-                int layer = LayerKey(r.key(), ctx);
-                // ReadRow stands before rowsOk in the chain so that one bad row does not keep
-                // later rows from being read and reported.
-                rowsOk = layer >= 0 &&
-                         ReadRow(r.value(), next.collisionMasks[static_cast<size_t>(layer)], ctx) && rowsOk;
-            }
-            // A bad row can leave its mask partly filled, and comparing it would add misleading
-            // symmetry errors.
-            if (!rowsOk) continue;
-            for (int a = 0; a < kLayerCount; ++a)
-                for (int b = a + 1; b < kLayerCount; ++b)
-                    if (next.LayersCollide(a, b) != next.LayersCollide(b, a))
-                        ctx.Error("row " + std::to_string(a) + " says layer " + std::to_string(a) +
-                                  (next.LayersCollide(a, b) ? " collides" : " does not collide") +
-                                  " with layer " + std::to_string(b) + ", row " + std::to_string(b) +
-                                  " says otherwise; the matrix must be symmetric");
+            size_t beforeRows = ctx.errors().size();
+            // The result of ReadRow is not needed: it is false only after an error was added.
+            uint32_t given = ReadByLayer(v, ctx, [&](int layer, const Json& row) {
+                ReadRow(row, next.collisionMasks[static_cast<size_t>(layer)], ctx);
+            });
+            // A bad row can leave its mask partly filled, and a bad key leaves its row out of
+            // `given`; comparing either would add misleading symmetry errors.
+            if (ctx.errors().size() != beforeRows) continue;
+            CheckSymmetry(next, given, ctx);
         } else {
             ctx.Error("unknown member '" + key +
                       "' (expected gravity, queriesHitTriggers, layers, collisionMatrix)");
